The path strip has no answer to a long name. A path button always claims the full width of its text, and the first one shows a volume label that can be of almost any length, so a long label sets a large minimum width for the whole strip, including its export button. Let the strip become narrower than its full texts: a long crumb should then show a shortened text that keeps its beginning and its end, with the whole text available on hover. Usual device, date and hour crumbs should stay whole, and the buttons' text() must keep returning the full string.

The four path buttons are plain QPushButton objects placed in one horizontal layout with the back button and the export button. A QPushButton has the horizontal size policy Minimum, which means that its size hint is also the smallest width a layout may give it. The size hint follows the text, so each crumb demands room for its complete text under all conditions.

That does no harm for most of the path. A device such as "100023" or an hour such as "2023_08_10 15" is short and has a predictable length. The first crumb is different, because setDiskPath builds it from the displayName of the volume plus a fixed suffix. That name is the volume label, or the last component of the mount root when there is no label, and nothing in this code limits its length.

The consequence reaches beyond one button. The layout adds up the minimum widths of its items, and that sum becomes the minimum width of the strip. The strip sits above the record list, so the main window probably inherits this minimum too. If the strip is nevertheless forced to be narrower, the button text is clipped without any sign that something is missing.

The layout itself is almost ready for a better behaviour. The stretch between the fourth crumb and the export group absorbs spare width, so the crumbs sit at their size hints while there is enough room. What is missing is permission for a crumb to go below its hint when the stretch has nothing left, together with a way of drawing the text that still looks deliberate at that width.

I considered shortening the string before it goes into setText. That would be a small step in showPath, but the right length depends on the current width, so it would have to be repeated at every resize, and the full string would need a second home. It would also change what text() returns, and the strip's test probably compares that. A fixed maximum width is no better, because it would cut a label even in a wide window.

So I want a small button class in this file that separates the stored text from the drawn text. CrumbButton derives from QPushButton, changes its horizontal policy to Preferred and overrides minimumSizeHint, paintEvent and event. Preferred still lets the button grow, exactly as Minimum does, and the size hint itself stays as it is, so a strip with enough room looks the same as before. The back and export buttons remain plain buttons and keep their full width.

The lower limit needs some thought, because a box layout takes missing width evenly from the items that can still shrink. If every crumb could shrink to almost nothing, a long label would cause "100023" to be cut as well, although that gains very little. I therefore set the limit at the width of fourteen digits, and only text beyond that width counts as something a crumb can give up. The hour crumb has 13 characters, mostly digits, so in an ordinary font it stays below the limit, and the shorter device and date crumbs do so more easily.

Some assumed font figures make this concrete. Let a digit be 8 pixels wide, the suffix 16, and the button frame 12 in total. A label of 40 digit-wide characters gives a text of 336 pixels and a size hint of 348. Today 348 is also the minimum. With the new class the kept width is 112, the excess is 224, and the minimum becomes 124. If the layout gives this button 248 pixels, 236 of them are left for text, and the label is drawn within those 236 pixels with an ellipsis in the middle.

The device "100023" is the opposite case. Its text is 48 pixels wide and its hint is 60. The text is narrower than 112, so there is no excess and the minimum stays at 60, which is what it is today. The layout cannot push it lower, so drawnText returns the text unchanged.

I choose the middle for the ellipsis because both ends carry meaning. The first crumb ends in the suffix that marks it as a disk, and an hour crumb ends in the hour itself. Elision at the right would drop exactly those parts. The measuring and the eliding both use Qt::TextShowMnemonic, because QPushButton treats an ampersand as a mnemonic marker, and the widths have to agree with the ones behind its size hint.

The space for the text could come from a style sub-element rectangle, but styles differ in how they define it, and one that reports too little would shorten a text that fits. I derive the frame from the size hint minus the text width instead. At full size the remaining room is then never smaller than the text, so nothing is elided there. A style sheet could also fix the button width below the text width. In that case the frame counts as 0 and minimumSizeHint returns the smaller of the fixed hint and the kept width, so the result cannot become negative.

The style sheet is the other thing to protect. The class deliberately has no Q_OBJECT macro, so its meta-object still reports QPushButton, and selectors written for that type or for the object names continue to match. It declares no signals or slots, so it needs no moc run. The painting passes through the same CE_PushButton control with only the text in the option replaced, which keeps borders, hover colours and pressed states under the control of the style.

A shortened name needs a way to be read in full. On a tooltip event the button compares the drawn text with text() and shows the whole string only when they differ. Deciding this at hover time avoids keeping a tooltip property in step with each resize and each setText call. When the text is whole, the event goes on to QPushButton as it does now, so no redundant tooltip appears.

A test can pin this down through the public buttons. After setDevicePath with a string of eighty characters, m_path2Btn->text() should still equal that string, and the button's minimumSizeHint should be narrower than its sizeHint, whereas for "100023" the two widths should be equal. With the strip shown at its minimum width, a QHelpEvent sent to the long crumb should make QToolTip::text() return the full string. Clicking needs no new cases, because the crumbs are still QPushButton objects with the same clicked signal.

@@ -4,6 +4,8 @@
  * m_nth, sets that button's text, and clears and hides the deeper crumbs. Clicks only emit
  * jumpToNth with a target depth, so m_nth changes only when the handler calls a setter or
  * resetPath. The event filter swallows double-clicks and Escape.
+ * When the strip is too narrow for its texts, long crumbs are drawn shortened in the middle and
+ * show the whole text as a tooltip; text() of a path button is always the whole text.
  */
 #include "Views/TfCardPathSelectShow.h"
 
@@ -12,10 +14,89 @@
 
 #include <QDebug>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
+
+namespace {
+
+// A crumb always keeps room for text as wide as this many digits. An hour such as "2023_08_10 15"
+// has 13 characters, so device, date and hour normally stay whole and long volume labels give way.
+constexpr int kKeptDigits = 14;
+
+// A path button that a layout may make narrower than its text. Only the drawn text is shortened.
+// There is no Q_OBJECT on purpose: style sheets still see a QPushButton.
+class CrumbButton : public QPushButton
+{
+public:
+    CrumbButton()
+    {
+        // The Minimum policy of QPushButton forbids any width below the size hint. Preferred
+        // allows widths down to minimumSizeHint and still lets the button grow.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Preferred);
+        setSizePolicy(policy);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = sizeHint();
+        const int kept = widthOf(QString(kKeptDigits, QLatin1Char('0')));
+        const int excess = widthOf(text()) - kept;
+        // A style sheet may fix the width below that of the text; such a hint is left alone.
+        if (excess > 0)
+            hint.setWidth(qMin(hint.width(), qMax(kept, hint.width() - excess)));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = drawnText();
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+    bool event(QEvent* event) override
+    {
+        // The tooltip repeats the text only when the button does not show all of it.
+        if (event->type() == QEvent::ToolTip && drawnText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
+private:
+    // Measured as QPushButton does for its size hint, where "&" marks a mnemonic.
+    int widthOf(const QString& string) const
+    {
+        return fontMetrics().size(Qt::TextShowMnemonic, string).width();
+    }
+
+    // The text as it fits the current width. The cut is in the middle, so that the suffix of the
+    // disk and the end of a date or hour remain readable.
+    QString drawnText() const
+    {
+        const int textWidth = widthOf(text());
+        const int frame = qMax(0, sizeHint().width() - textWidth);
+        const int room = qMax(0, width() - frame);
+        if (textWidth <= room)
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, room, Qt::TextShowMnemonic);
+    }
+};
+
+} // namespace
 
 TfCardPathSelectShow::TfCardPathSelectShow()
     : QDialog(nullptr)
@@ -25,10 +106,10 @@
     installEventFilter(this);
 
     m_backOffBtn = new QPushButton();
-    m_path1Btn = new QPushButton();
-    m_path2Btn = new QPushButton();
-    m_path3Btn = new QPushButton();
-    m_path4Btn = new QPushButton();
+    m_path1Btn = new CrumbButton();
+    m_path2Btn = new CrumbButton();
+    m_path3Btn = new CrumbButton();
+    m_path4Btn = new CrumbButton();
     m_exportBtn = new QPushButton();
     m_auxiliary1 = new QLabel();
     m_auxiliary2 = new QLabel();
@@ -56,6 +137,8 @@
     layout->addWidget(m_auxiliary4);
     layout->addSpacing(6);
     layout->addWidget(m_path4Btn);
+    // The stretch takes all spare width, so crumbs are as wide as their text while there is room.
+    // Once it is used up, the long crumbs shrink; the back and export buttons never do.
     layout->addStretch();
     layout->addWidget(m_auxiliary5);
     layout->addSpacing(12);
@@ -121,6 +204,7 @@
     m_rootPath = QString::fromStdString(root);
     // An empty root skips the volume lookup, so the first button then shows only the fixed suffix.
     const QString name = m_rootPath.isEmpty() ? QString() : volumeForPath(m_rootPath).displayName;
+    // A volume label may be long; the button shortens what it draws, not the text set here.
     showPath(1, name + QStringLiteral("盘"));
 }
 
@@ -145,6 +229,7 @@
     // nth must be 1 to 4, as the four setters pass it; paths[nth - 1] is used without a range
     // check.
     QPushButton* const paths[] = {m_path1Btn, m_path2Btn, m_path3Btn, m_path4Btn};
+    // The whole text is set at any width of the strip; fitting it is up to the button.
     paths[nth - 1]->setText(text);
     // Deeper crumbs lose their text: going from hour (4) back to date (3) clears the fourth
     // button.
